The golden-section tests check the temperature a search returns and, in places, how many times it evaluates the residual, but not where those evaluations fall. A search that strays past an end of its interval and comes back could still pass. I want the counted searches to show the range of points they evaluate. The tests should hold that range strictly inside the interval for the wet-bulb interval cases, the below-freezing enthalpy case and the zeros beyond the interval. For an empty interval, the evaluations should fall exactly on its end.

The wrapper `Counted` forwards each call to the residual and increments an `int`, and `search` returns the result together with that count. The argument `x` of each call passes through the wrapper and is then forgotten. So the tests know how often the residual is evaluated and where the search ends, but nothing about the points in between.

That matters because staying inside the interval is a property of the whole search, not just of its result. `golden_min` keeps no explicit interval ends after its start: each new point is an old point plus or minus the shrinking step `d`. A mistake in that bookkeeping could place a point beyond an end, where the residual need not mean anything, and later steps could still lead back to an acceptable answer with the same count. The present assertions on `x` and `evaluations` would not notice.

The wrapper is the natural place to record this, since it already sees every call. I make it write into the `Found` that `search` returns, which gains `lowest` and `highest`, starting at positive and negative infinity so that the first call sets both. `Found` then has to come before `Counted`, and the separate counter goes away. `evaluations` and `iterations()` keep their names and meaning, so tests that read them need no change.

I considered storing all points in a vector, which would also allow checks on their order. The question here is only about the range, and two doubles answer it without allocating. I also considered asserting inside the wrapper on each call, but then the wrapper would need the interval and would report one failure per stray point. A small predicate, `inside`, returning an `AssertionResult` gives one message with both extremes at full precision.

The interval of a search runs from `a` towards `b`, and `b` may lie below `a`, as when the dry bulb is colder than -25. `inside` therefore orders the two ends itself, and a call site passes them as the search gets them. Both comparisons are strict: a golden-section point always lies a fixed fraction of the current interval away from its ends, so for a non-empty interval touching an end is already wrong.

Strictness needs some care with rounding. The stopping test is relative, 1e-9 of the point's magnitude, so a search that ends near 100 or 50 stops while its points are still about 1e-7 or 5e-8 from the end, far more than the accumulated rounding of the doubles. An answer at an end that is itself 0 would be different, because there the gap keeps shrinking below the rounding errors of the earlier steps. I use the predicate only where the end being approached is well away from 0.

Take the search with `hr` 0.05 and `h` 250, which runs from -25 to 100 while the zero is hotter than 100. Today that test gets a plain double and checks that it is below 100 and near 99.99999983. With the recorded range, the first two points are about 22.75 and 52.25, the later ones climb towards 100, and the test also requires `highest` to stay below 100 and `lowest` above -25. To record anything, this test has to go through `search`, so I compare the counted result bit for bit with `ts_of_hrh` to be sure it still speaks for the library function. The `hrth` half gets the same treatment, and the existing bounds on both results stay as they are.

The empty interval is the opposite case. With both ends at -25 the step is zero, so all three evaluations land on -25. The present lines establish the result and the count of 3; the new ones also require `lowest` and `highest` to have exactly the bits of -25, and of 50 for the dry-bulb search. `inside` would rightly reject this interval, so the test compares the extremes directly.

The enthalpy search from -10.591 to 50 has zeros near -9.938 and -0.653 and finds the second. The range can say why. The leftmost points of the first steps are about 12.55, 3.71, -1.75 and -5.13, and an answer near -0.653 means that the search cannot have continued to the left of -5.13. Requiring `lowest` to be above -5.2 pins down that the zero near -9.938 is never approached. I leave a little room below -5.13 because the exact digits are not the point.

The checks hold for the search as it stands, since they follow from its step rule and from results the tests already fix. The one new header is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file describes the wrapper as a counter only, so it should also mention the range of the points.

@@ -1,6 +1,8 @@
-// Golden-section searches: results, iteration counts, interval edge cases
-// and the tie-break.  The residuals are wrapped in a counter, which sees
-// exactly the calls that the library's own searches make.
+// Golden-section searches: results, iteration counts, the range of the
+// points evaluated, interval edge cases and the tie-break.  The residuals
+// are wrapped in a counter, which sees exactly the calls that the library's
+// own searches make and keeps the lowest and highest point among them.
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -10,28 +12,40 @@
 namespace {
 
 constexpr double kP = 101325;
+
+struct Found {
+    double x = 0;
+    int evaluations = 0;
+    // The extreme points at which the residual was evaluated.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    int iterations() const { return evaluations - 2; }  // two before the loop, one per iteration
+};
 
 template <class R>
 struct Counted {
     R r;
-    int* calls;
+    Found* run;
     double operator()(double x) const {
-        ++*calls;
+        ++run->evaluations;
+        run->lowest = std::min(run->lowest, x);
+        run->highest = std::max(run->highest, x);
         return r(x);
     }
-};
-
-struct Found {
-    double x;
-    int evaluations;
-    int iterations() const { return evaluations - 2; }  // two before the loop, one per iteration
 };
 
 template <class R>
 Found search(double a, double b, R r) {
-    int n = 0;
-    const double x = zyr::golden_min(a, b, Counted<R>{r, &n});
-    return {x, n};
+    Found run;
+    run.x = zyr::golden_min(a, b, Counted<R>{r, &run});
+    return run;
+}
+
+// Every point evaluated lies strictly between a and b, in either order.
+::testing::AssertionResult inside(const Found& run, double a, double b) {
+    if (std::min(a, b) < run.lowest && run.highest < std::max(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "evaluated from " << zt::show(run.lowest) << " to "
+                                         << zt::show(run.highest) << ", interval " << a << " -> " << b;
 }
 
 // Humidity ratio of the state (ts, hr) as the library forms it.
@@ -67,6 +81,7 @@
     for (const auto& c : cases) {
         const Found run = wet_bulb(c.ts, c.hr);
         EXPECT_NEAR(run.x, c.want, c.tol) << c.what;
+        EXPECT_TRUE(inside(run, zyr::kThOfTsom.a, c.ts)) << c.what;
         if (c.iterations >= 0) EXPECT_EQ(run.iterations(), c.iterations) << c.what;
     }
 }
@@ -83,9 +98,13 @@
     const Found th = wet_bulb(-25, 0.5);
     EXPECT_TRUE(zt::same(th.x, -25.0));
     EXPECT_EQ(th.evaluations, 3);
+    EXPECT_TRUE(zt::same(th.lowest, -25.0));
+    EXPECT_TRUE(zt::same(th.highest, -25.0));
     const Found ts = search(50, zyr::kTsOfHth.b, zyr::make_ts_of_hth_residual(80, 50, kP));
     EXPECT_TRUE(zt::same(ts.x, 50.0));
     EXPECT_EQ(ts.evaluations, 3);
+    EXPECT_TRUE(zt::same(ts.lowest, 50.0));
+    EXPECT_TRUE(zt::same(ts.highest, 50.0));
 }
 
 TEST(Search, AnswerAtZeroRunsToTheIterationLimit) {
@@ -108,6 +127,10 @@
     const Found run = search(-10.591, zyr::kTsOfHth.b, zyr::make_ts_of_hth_residual(-6.886, -10.591, kP));
     EXPECT_NEAR(run.x, -0.653, 5e-4);
     EXPECT_EQ(run.iterations(), 50);
+    // The first steps go no lower than about -5.13 and then turn towards 0:
+    // the zero near -9.938 is never approached.
+    EXPECT_TRUE(inside(run, -10.591, zyr::kTsOfHth.b));
+    EXPECT_GT(run.lowest, -5.2);
     EXPECT_TRUE(zt::same(run.x, zyr::ts_of_hth(-6.886, -10.591, kP)));
 }
 
@@ -129,13 +152,17 @@
 TEST(Search, ZeroOutsideTheIntervalEndsJustInsideTheNearerEnd) {
     zt::ScopedCw scope(zt::kCw64);
     // hr 0.05, h 250: hotter than 100 degC.
-    const double hrh = zyr::ts_of_hrh(0.05, 250, kP);
-    EXPECT_LT(hrh, 100.0);
-    EXPECT_NEAR(hrh, 99.99999983, 5e-9);
+    const Found hrh = search(zyr::kTsOfHrh.a, zyr::kTsOfHrh.b, zyr::ts_of_hrh_residual{0.05, 250, kP});
+    EXPECT_TRUE(zt::same(hrh.x, zyr::ts_of_hrh(0.05, 250, kP)));
+    EXPECT_TRUE(inside(hrh, zyr::kTsOfHrh.a, zyr::kTsOfHrh.b));
+    EXPECT_LT(hrh.x, 100.0);
+    EXPECT_NEAR(hrh.x, 99.99999983, 5e-9);
     // hr 0.5, th 60: hotter than 50 degC.
-    const double hrth = zyr::ts_of_hrth(0.5, 60, kP);
-    EXPECT_LT(hrth, 50.0);
-    EXPECT_GT(hrth, 50.0 - 2.2e-9 * 50);
+    const Found hrth = search(zyr::kTsOfHrth.a, zyr::kTsOfHrth.b, zyr::make_ts_of_hrth_residual(0.5, 60, kP));
+    EXPECT_TRUE(zt::same(hrth.x, zyr::ts_of_hrth(0.5, 60, kP)));
+    EXPECT_TRUE(inside(hrth, zyr::kTsOfHrth.a, zyr::kTsOfHrth.b));
+    EXPECT_LT(hrth.x, 50.0);
+    EXPECT_GT(hrth.x, 50.0 - 2.2e-9 * 50);
 }
 
 TEST(Search, TiesAndNaNKeepTheSideOfA) {
